A GET on a conditional route may carry If-None-Match as several field lines, which HTTP treats as one list. Today only the first line is compared with the answer's tag. A client or proxy that puts the current tag on a later line therefore gets the full 200 body again, although its copy is still good. The tags on every If-None-Match line should count, so that a match on any of them gives 304 Not Modified. A malformed line should not spoil the other lines. Requests with a single If-None-Match line must be answered as they are now.

ETagMiddleware::Handle has to keep the condition before it awaits next, because the handler takes the request. It does so with (*call.request)[http::field::if_none_match], copied into a std::string. Beast's operator[] on a field container returns the value of the first field with that name, so any further If-None-Match line is lost at that point. The later check, NoneMatchHolds(condition, tag), never learns that there was more to read.

HTTP allows a list-valued header to be split over several field lines, and the recipient is to treat them as one list. If-None-Match is such a header. The failure is quiet: the answer is still correct, but it is a full 200 where a 304 would do. That defeats the purpose of a conditional route for the clients that send their tags this way.

Wraps does not have the same problem. It asks request->find for the field and compares the result with end(), which is true as soon as one line exists, however many follow. A request with repeated lines therefore already reaches Handle, and only the way Handle keeps the value has to change. I leave the expression in Wraps alone and add a short comment that one line is enough there, so that nobody later takes the find call for the same mistake.

The obvious fix is to join the values with commas and pass the result to NoneMatchHolds once. That works for well-formed lines, but it lets a broken line damage a good one. An opening quote without its closing quote would run on into the next line and pair with the quote that opens the next tag. I prefer to check each line on its own and accept the condition when any line holds. NoneMatchHolds keeps its signature and its body. It gets a comment saying that it reads one field line and that a malformed element ends that line, since the new code relies on this.

For storage I considered a std::vector<std::string>, which would be simple but adds a vector allocation to every conditional request, including the usual one with a single line. Instead, a small class in the anonymous namespace, IfNoneMatch, copies all lines into one string and puts a line break after each. It goes over equal_range twice, first to sum the sizes for reserve and then to append. A line break is a safe mark because a field value cannot contain one. Holds then cuts the text at those marks and calls NoneMatchHolds for each piece. Every line gets its mark, so the find in Holds always succeeds and the loop ends when the text is used up.

Take a request with two lines, where the first is "a" and the second is the current tag, both quoted. Under the present lines, condition is just "a", NoneMatchHolds finds no match, and Handle leaves the 200 with its body. With IfNoneMatch the kept text is "a", a line break, the tag and another line break. The first piece does not match, the second does, and Handle goes on to the 304.

Now let the first line be "abc with no closing quote, and the second the current tag. Today only the broken line is looked at, so the answer is a 200. Joining with a comma would not help either: the opaque tag would be read as "abc, " including the comma and the space, and what follows would start with a hex digit instead of a quote. Read line by line, the first piece gives false, the second gives true, and the client gets its 304.

Some smaller cases follow from the same loop. An empty line contributes only its mark and holds nothing, so an empty first line no longer hides a tag on the second. A `*` on a later line now counts as it does on the first. With a single line, NoneMatchHolds receives exactly the value it receives now, so the result is the same. The tag.empty() test still comes first, so an answer that Tag does not tag, such as one that is not a 200, is never compared with the condition. The fuzz target calls NoneMatchHolds directly and is unaffected.

A test should send a GET to a conditional route with two If-None-Match lines and the current tag on the second, and expect a 304 with an empty body. It has to add the lines with insert, because set replaces the earlier one. Further cases should cover the tag on the first of two lines, an unterminated first line followed by the right tag, an empty first line, and two lines that both miss, which must still give the 200 with its body and ETag.

@@ -9,6 +9,42 @@
 bool Applies(const Call& call) {
   return call.route != nullptr && call.route->conditional && call.method == "GET";
 }
+
+// The If-None-Match of a request. It may come as several field lines, which
+// mean one list. The lines are copied, as the handler takes the request, and
+// read one by one, so that a malformed line does not spoil the others.
+class IfNoneMatch {
+ public:
+  explicit IfNoneMatch(const HttpRequest& request) {
+    const auto lines = request.equal_range(http::field::if_none_match);
+    size_t size = 0;
+    for (auto it = lines.first; it != lines.second; ++it) size += it->value().size() + 1;
+    text_.reserve(size);
+    for (auto it = lines.first; it != lines.second; ++it) {
+      const auto value = it->value();
+      text_.append(value.data(), value.size());
+      text_.push_back(kLineEnd);
+    }
+  }
+
+  // Whether one of the lines holds `tag` or `*`.
+  bool Holds(std::string_view tag) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      // Always found: every line has its end.
+      const size_t end = rest.find(kLineEnd);
+      if (NoneMatchHolds(rest.substr(0, end), tag)) return true;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+ private:
+  // Stands after each line; a field value has no line break in it.
+  static constexpr char kLineEnd = '\n';
+  // All lines in one text: one allocation, however many there are.
+  std::string text_;
+};
 
 // Tags the answer when it is one to tag; the tag, or empty.
 std::string Tag(Call& call) {
@@ -33,6 +69,8 @@
   return tag;
 }
 
+// Reads one field line: a malformed element ends it, and what comes after
+// that element in the line does not count.
 bool NoneMatchHolds(std::string_view list, std::string_view tag) {
   size_t i = 0;
   while (i < list.size()) {
@@ -56,15 +94,17 @@
 }
 
 bool ETagMiddleware::Wraps(const Call& call) const {
+  // One field line is enough to wrap; Handle reads them all.
   return Applies(call) && call.request->find(http::field::if_none_match) != call.request->end();
 }
 
 boost::asio::awaitable<void> ETagMiddleware::Handle(Call& call, Next next) {
-  // The handler takes the request: the condition is kept now.
-  const std::string condition((*call.request)[http::field::if_none_match]);
+  // The handler takes the request: the condition is kept now, with every
+  // field line it came in.
+  const IfNoneMatch condition(*call.request);
   co_await next(call);
   const std::string tag = Tag(call);
-  if (tag.empty() || !NoneMatchHolds(condition, tag)) co_return;
+  if (tag.empty() || !condition.Holds(tag)) co_return;
   // The validators and Vary stay, as a 200 would carry them; the body and
   // what describes it go.
   KeepAnswerCode(call);
